ConnectProxy does not carry a tunnel as faithfully as a direct connection would. If a client sends data right behind its CONNECT head, bytes that arrive together with the head never reach the target, and they show up in the recorded request. If one side finishes sending while the other still has something to say, the whole tunnel closes and the remaining answer is lost. In a tunnel, both kinds of bytes should arrive. Requests() should hold just the head when more data follows it. Tests could then cover clients that pipeline or half-close.

The job of serve is to read the CONNECT head and then act as a transparent pipe. It falls short of that at the start and at the end of a tunnel. Both faults lose bytes without any sign, so a test that goes through the proxy could fail for a reason that has nothing to do with the client under test.

The first fault is in how the head is read. Each recv takes up to sizeof buf bytes, and everything received is appended to head. A client that does not wait for the 200 reply can have its first tunnel bytes in the same recv as the blank line. Those bytes are then stored by requests_.push_back(head), and the relay loop cannot pick them up again, because it only forwards what it receives itself.

Take a head whose blank line starts at index 31, followed at once by "ping". If all of it arrives in one recv, head has 39 bytes today. All 39 are recorded, and the target never sees "ping". With the split, head is cut to 35 bytes, which is the request including its blank line, and early holds the 4 bytes of "ping". They go to the target straight after the 200 reply has gone to the client.

The second fault is in the relay loop. The line alive = n > 0 && sendAll(...) treats an end of stream from one side like a failure, so a recv that returns 0 ends both directions, and close(up) and close(fd) follow. On TCP, though, a 0 from recv only says that the peer will send nothing more. The peer may still be reading.

Suppose the client sends "ping" and shuts down its write side, and the target answers "pong" once it sees the end of the input. Today the loop forwards "ping", gets 0 from the next recv on fd and closes both sockets, so an answer that has not been relayed by then is lost. With the new loop, the 0 sets sending[0] to false and passes the end of stream on with shutdown(up, SHUT_WR). The target then sees its input end, "pong" comes back through up, and the loop stops once the target has finished too.

This needs three outcomes for one read, because a bool cannot tell a finished direction from a broken one. I put the recv, the send and the shutdown into a small helper next to sendAll that returns an enum. A recv of -1 or a failed send still ends the whole tunnel, as it does now, since a reset connection has nothing left worth saving. One thread per direction would also separate the two streams, but it would need its own stop handling and joining, while two flags in the existing loop are enough.

A finished side must also leave the poll set. A socket at end of stream stays readable, so polling it again would return at once each time and turn the 50 ms wait into a busy loop. poll ignores negative descriptors and reports no events for them, so I put -1 in the slot of a finished side. The indexes then stay fixed, with 0 for the client and 1 for the target, and the loop takes its descriptors from ends, because p[i].fd may now be -1.

One consequence is that a tunnel can live longer than before. When a client closes completely, the target now gets an end of stream first, and the tunnel stays until the target finishes as well, a send fails or a stop is requested. Most servers probably hang up when their input ends. For one that does not, the loop still checks st.stop_requested() on each round, and poll waits at most 50 ms, so an idle tunnel does not hold up a stop request.

The ordinary client, which waits for the 200 before it sends anything, sees no difference at the start. Its early is empty, and sendAll with a length of 0 returns true without calling send, so no special case is needed. If the blank line never arrives, find returns npos and head is recorded as it was received. The order of the push_back and of tunnels_++ does not change either. The test in client_linux_test.cpp expects one entry from Requests() and reads it as the head, and each connection still adds one entry. Only heads with bytes behind them become shorter.

A test for the first case should send the CONNECT head and a payload in a single send, then check that the target receives the payload and that the recorded request ends with the blank line. A test for the second case should shut down the client's write side, let the target answer only after it has read the end of the input, and check that the full answer arrives, followed by an end of stream. The mirrored case, where the target finishes first and the client keeps sending, is worth pinning down too, because the same code handles both indexes.

@@ -1,7 +1,8 @@
 /*
  * Runs a small CONNECT proxy with one accept thread and one thread per client. acceptLoop hands
  * each accepted socket to serve, which records the request head and then either refuses or relays
- * bytes between client and target. The recorded heads and the client threads are shared under mu_.
+ * bytes between client and target. The two directions of a tunnel end independently, as they do on
+ * a direct connection. The recorded heads and the client threads are shared under mu_.
  * Each poll wakes after 50 ms, so a stop request is noticed even on idle sockets, and the
  * destructor depends on that to join its threads.
  */
@@ -29,6 +30,25 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// What one read did to its direction of a tunnel.
+enum class Relay {
+  Moved,   // bytes were passed on
+  Ended,   // the sender is done, the other direction may go on
+  Failed,  // a socket is broken, which ends the whole tunnel
+};
+
+// Passes on what one recv yields. An end of stream is passed on as well, as a half-close, so the
+// receiver sees its input end and can still answer.
+Relay relayOnce(int from, int to, char* buf, size_t size) {
+  ssize_t n = recv(from, buf, size, 0);
+  if (n < 0) return Relay::Failed;
+  if (n == 0) {
+    shutdown(to, SHUT_WR);
+    return Relay::Ended;
+  }
+  return sendAll(to, buf, static_cast<size_t>(n)) ? Relay::Moved : Relay::Failed;
 }
 
 }  // namespace
@@ -80,7 +100,8 @@
   }
 }
 
-// One client: the CONNECT head, then bytes both ways until either side closes.
+// One client: the CONNECT head, then bytes both ways until both sides have finished sending or a
+// socket fails.
 void ConnectProxy::serve(int fd, std::stop_token st) {
   std::string head;
   char buf[16384];
@@ -90,6 +111,13 @@
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     head.append(buf, static_cast<size_t>(n));
+  }
+  // A client may send on without waiting for the reply. What follows the blank line is not part of
+  // the head but the first bytes for the target.
+  std::string early;
+  if (const size_t end = head.find("\r\n\r\n"); end != std::string::npos) {
+    early = head.substr(end + 4);
+    head.resize(end + 4);
   }
   {
     std::lock_guard lock(mu_);
@@ -118,15 +146,22 @@
   // Tunnels().
   tunnels_++;
   const char ok[] = "HTTP/1.1 200 Connection established\r\n\r\n";
-  bool alive = sendAll(fd, ok, sizeof ok - 1);
-  while (alive && !st.stop_requested()) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {up, POLLIN, 0}};
+  bool alive = sendAll(fd, ok, sizeof ok - 1) && sendAll(up, early.data(), early.size());
+  // Index 0 is the client, 1 the target. sending[i] holds until that side's end of stream.
+  const int ends[2] = {fd, up};
+  bool sending[2] = {true, true};
+  while (alive && (sending[0] || sending[1]) && !st.stop_requested()) {
+    // poll skips negative descriptors. A finished side would otherwise stay readable and make this
+    // a busy loop.
+    pollfd p[2] = {{sending[0] ? fd : -1, POLLIN, 0}, {sending[1] ? up : -1, POLLIN, 0}};
     if (poll(p, 2, 50) <= 0) continue;
     for (int i = 0; i < 2 && alive; ++i) {
-      // Hang-ups and errors are read too: recv then gives 0 or -1, which ends the tunnel.
+      // Hang-ups and errors are read too: recv then gives 0, which ends this direction, or -1,
+      // which ends the tunnel.
       if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = recv(p[i].fd, buf, sizeof buf, 0);
-      alive = n > 0 && sendAll(p[1 - i].fd, buf, static_cast<size_t>(n));
+      const Relay r = relayOnce(ends[i], ends[1 - i], buf, sizeof buf);
+      if (r == Relay::Ended) sending[i] = false;
+      alive = r != Relay::Failed;
     }
   }
   close(up);
